The rules for a worker waiting on the UI thread are spread over three places in the GLib task runtime: the destructor, the posted work and the waiting worker each lock the wait and read or set its flags by hand. Two booleans also allow a wait to be both done and cancelled, and only careful reading shows which one counts. Please gather this handshake in one place with a single, unambiguous outcome, so that a change to it can be checked without reading the whole runtime. What callers get back must stay the same.

The `Wait` struct today is a bag of public fields: a mutex, a condition variable, the `done` and `cancelled` flags, and the work itself. The protocol that gives those fields meaning lives elsewhere. The destructor locks `wait->mutex`, sets `cancelled` and notifies. The lambda posted to the UI thread locks the same mutex to test `cancelled`, runs the work, then locks again to set `done` and notify. The worker locks it a third time to sleep on the condition variable and copy `done` out.

Each of those pieces is correct, but none can be judged alone. To see that a notification always follows a flag change, or that the work is not run with the lock held, I have to compare the destructor with `run_on_ui_thread_and_wait`. The pair "lock, set a flag, call `notify_all`" is also written out twice. That is the duplication I want to remove.

The two booleans add a second difficulty. They describe four combinations, although a wait really has three states: still pending, done, or cancelled. The fourth combination does occur. If the work has finished but the worker has not yet removed its entry from `m_waits`, the destructor still finds the wait and sets `cancelled` on top of `done`. The result is right only because the worker returns `done` and ignores `cancelled` at that point.

I therefore give `Wait` the operations that the three parties need: `wait_until_settled` for the worker, and `run_unless_cancelled` and `cancel` for the UI thread. The fields become private, so no code outside the struct can touch the mutex or the state. The work is passed to the constructor, which means that a wait never exists without it.

The flags become one `State` with the values `pending`, `done` and `cancelled`. Both ways of ending a wait go through a private `settle`, which takes the lock, records the outcome if the state is still `pending`, and notifies. The condition matters: a plain assignment would let a late `cancel` turn `done` into `cancelled`, and the worker would be told that its work had not run when it had.

Take that late case with values. The work runs, and the runtime is destroyed before the worker wakes. Under the present lines the wait ends with `done` true and `cancelled` true, and the worker gets true. Under the new lines the state is `done`, `cancel` leaves it alone, and the worker again gets true. In the opposite order, the destructor comes first: today `cancelled` is true and `done` is false, so the worker gets false and the posted lambda returns early. With the new state, `cancel` records `cancelled`, the worker gets false, and `run_unless_cancelled` returns before calling the work.

One odd order deserves a thought: work that itself destroys the runtime while it is running. Today the destructor sets `cancelled`, and the lambda later sets `done` as well. With `settle`, the state stays `cancelled`. The destructor joins the pool through `m_pool.reset()` before it returns to that work, so a waiting pool worker has already left with false by the time the work ends. The answer is therefore the same for callers on pool threads, which is what the `TaskRuntime` contract expects when it says that the call comes from a worker.

I considered a smaller step, namely a helper that only locks, sets a flag and notifies. It would remove the repeated lines, but the worker and the lambda would still reach into the fields, and the combination of both flags would remain. A `std::promise` and `std::future` pair is another candidate. It does not fit well, because setting a promise a second time throws, so the late cancellation would need its own guard, and the check before starting the work would need a separate flag anyway.

The locking order has to stay as it is. The destructor holds the runtime's `m_mutex` while it takes each wait's mutex, and `cancel` is still called inside that scope, so the order is unchanged. The worker releases the wait's mutex before it takes `m_mutex` to remove its entry: `wait_until_settled` returns first, and its lock ends with it. The work still runs with no wait lock held, so a long piece of work does not block the mutex.

The comment about references into the worker's returned frame explains why checking `cancelled` once is enough: the thread that runs the work is also the one that cancels. That argument belongs next to the check, so it moves to `run_unless_cancelled` with its meaning kept. The posting site then needs no explanation beyond the name of the function it calls.

Removing the entry from `m_waits` can be simpler too. The present line combines `std::find` with `erase` on an iterator. `std::erase` on the vector says the same thing directly, and the project already relies on C++20 through the defaulted comparison operators in its result type. Every call makes its own `shared_ptr`, so exactly one element compares equal. With `std::find` gone I also drop the `<algorithm>` include, since `std::erase` for vectors comes with `<vector>`, which the class's header includes.

Nothing in the public interface changes, because the header only forward-declares `Wait`. A test should pin down three results: a worker whose work runs gets true, and only after the work has finished; a worker released by destruction gets false and its work never runs; and a worker whose work finished just before destruction still gets true. The last case depends on timing, so a test can force it by destroying the runtime on the UI thread directly after iterating the main context once.

@@ -2,16 +2,54 @@
 
 #include <glib.h>
 
-#include <algorithm>
-
 namespace vantaroks::linux_shell {
 
 struct GlibTaskRuntime::Wait {
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool done = false;
-    bool cancelled = false; // set on the UI thread only
-    Work work;
+    explicit Wait(Work work) : m_work(std::move(work)) { }
+
+    // On the worker. Returns true once the work has run, or false once the
+    // wait is cancelled.
+    bool wait_until_settled()
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_state != State::pending; });
+        return m_state == State::done;
+    }
+
+    // On the UI thread, which is also the one that cancels. So a cancelled
+    // wait's work, whose references may point into the worker's returned
+    // frame, is never started; a started one is always waited for.
+    void run_unless_cancelled()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::cancelled)
+                return;
+        }
+        m_work();
+        settle(State::done);
+    }
+
+    // On the UI thread.
+    void cancel() { settle(State::cancelled); }
+
+private:
+    enum class State { pending, done, cancelled };
+
+    // The first outcome stands: work that has run stays done when the
+    // runtime closes before the worker wakes.
+    void settle(State outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::pending)
+            m_state = outcome;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::pending;
+    Work m_work;
 };
 
 namespace {
@@ -49,11 +87,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
-        for (auto const& wait : m_waits) {
-            std::lock_guard wait_lock(wait->mutex);
-            wait->cancelled = true;
-            wait->settled.notify_all();
-        }
+        for (auto const& wait : m_waits)
+            wait->cancel();
     }
     // Joined here, while the members the workers use are still alive.
     m_pool.reset();
@@ -76,8 +111,7 @@
         return true;
     }
 
-    auto wait = std::make_shared<Wait>();
-    wait->work = std::move(work);
+    auto wait = std::make_shared<Wait>(std::move(work));
     {
         std::lock_guard lock(m_mutex);
         if (m_closing)
@@ -85,29 +119,11 @@
         m_waits.push_back(wait);
     }
 
-    // The UI thread is also the one that cancels, so a cancelled wait's
-    // work, whose references may point into the worker's returned frame, is
-    // never started; a started one is always waited for.
-    post_to_ui_thread([wait] {
-        {
-            std::lock_guard lock(wait->mutex);
-            if (wait->cancelled)
-                return;
-        }
-        wait->work();
-        std::lock_guard lock(wait->mutex);
-        wait->done = true;
-        wait->settled.notify_all();
-    });
+    post_to_ui_thread([wait] { wait->run_unless_cancelled(); });
+    bool const done = wait->wait_until_settled();
 
-    bool done = false;
-    {
-        std::unique_lock lock(wait->mutex);
-        wait->settled.wait(lock, [&] { return wait->done || wait->cancelled; });
-        done = wait->done;
-    }
     std::lock_guard lock(m_mutex);
-    m_waits.erase(std::find(m_waits.begin(), m_waits.end(), wait));
+    std::erase(m_waits, wait);
     return done;
 }
 
